The placement tests leave parts of the rule for the figures window unchecked. The table passes a gap of 8 in every case and tries a left-hand placement only with room to spare. It does not say which side wins when both have room, and it stops short of the exact height limit. The window test reopens the figures only beside a main window that has not moved. Please cover these cases, let a case choose its own gap, and check the table for screens elsewhere on the desktop too, so that a slip in the placement arithmetic is caught.

The table test calls PlaceBeside with a literal 8 for the gap, so an implementation that ignores its gap argument and always uses 8 passes it. The header promises more: the window goes `gap` pixels away, to the right or else to the left, with tops level where the screen allows, and the result is empty when neither side has room for all of it. The left placement has a single case, where the screen starts at -900 and the window lands at 192 - 8 - 790, which is -606. That leaves 294 pixels unused, so an off-by-one error in the left-hand room check goes unnoticed.

Order of preference is the next gap. The screen that starts at -900 is 2000 wide and therefore ends at 1100, so the right side has no room there. The 1920 x 700 screen starts at 0, so the left side has none. An implementation that tries the left first satisfies both. A screen from -900 to 1920 has room on both sides, and the right-hand position, QPoint(906, 114), has to win.

For the gap I give the case struct a third member with a default of 8. The rows already in the table then keep their text and meaning, and only the rows about the gap name a value. A separate test for gaps would have to repeat the two frames and the comparison. The new member comes last, so the existing aggregate initialisers remain valid.

The gap rows can be worked out by hand. The right-hand position is 906 with a gap of 8, so the main frame ends at 898, and a gap of 0 must give 898. With a gap of 20 the window starts at 918 and needs 918 + 790 = 1708 pixels. A screen 906 + 790 = 1696 wide is enough for a gap of 8 but must give std::nullopt for 20. On the left, a gap of 20 gives 192 - 20 - 790 = -618. Under the present lines none of these inputs is tried, because the call cannot take a gap from the case.

The limits get a pair of rows each. A screen that starts at -606 just holds the window on the left, and one that starts at -605 does not. Both are 1700 wide and end below 1696, so the right side cannot take over. For the height, the figures frame is 660 high: a screen of 660 puts its top at 0, and 659 leaves no place. The present rows use 700 and 600, which leaves the limit itself untested.

I also run each row at three desktop offsets, moving the main frame, the screen and the expected rectangle together. A second monitor to the right, or one above and to the left, changes nothing about the rule, so the answer must move by the same offset. This catches a calculation that uses the screen's width or height where it needs the right or bottom edge. An empty expectation stays empty, so only a present rectangle is translated. The failure message names the gap and the offset, because the screen size alone no longer identifies the check.

The window test ends after the figures are reopened beside a main window that has stayed put. I extend it by closing the figures, moving the main window to the right edge of the screen and opening them again. The figures and the gap fitted to the right of the main window before, so the same width is free on its left after the move. I wait for the frame to arrive at the edge, since a window manager may apply the move later.

For that left placement I check that the figures end before the main window begins, lie wholly on the screen and have their top level with it. I do not require exactly 8 pixels there. The left position depends on the figures window's own frame width, which is probably estimated when the window system has not reported it yet. The exact gap is pinned in the table, where both frames are given.

@@ -26,6 +26,7 @@
     const struct {
         QRect available;
         std::optional<QRect> placed;
+        int gap = 8;
     } cases[] = {
         {QRect(0, 0, 1920, 1040), QRect(QPoint(906, 114), figures)},
         // Right edge just reached; a pixel less and no side has room.
@@ -34,13 +35,31 @@
         {QRect(0, 0, 1024, 768), std::nullopt},
         // Room on the left only.
         {QRect(-900, 0, 900 + 1100, 1040), QRect(QPoint(192 - 8 - 790, 114), figures)},
+        // Left edge just reached; a pixel less and no side has room.
+        {QRect(192 - 8 - 790, 0, 1700, 1040), QRect(QPoint(192 - 8 - 790, 114), figures)},
+        {QRect(192 - 8 - 789, 0, 1700, 1040), std::nullopt},
+        // Room on both sides: the right one.
+        {QRect(-900, 0, 900 + 1920, 1040), QRect(QPoint(906, 114), figures)},
         // Tops level where they can be, else as high as the screen needs.
         {QRect(0, 0, 1920, 700), QRect(QPoint(906, 40), figures)},
+        {QRect(0, 0, 1920, 660), QRect(QPoint(906, 0), figures)},
+        {QRect(0, 0, 1920, 659), std::nullopt},
         {QRect(0, 0, 1920, 600), std::nullopt},
+        // Other gaps, which count towards the room needed.
+        {QRect(0, 0, 1920, 1040), QRect(QPoint(898, 114), figures), 0},
+        {QRect(0, 0, 1920, 1040), QRect(QPoint(918, 114), figures), 20},
+        {QRect(0, 0, 906 + 790, 1040), std::nullopt, 20},
+        {QRect(-900, 0, 900 + 1100, 1040), QRect(QPoint(192 - 20 - 790, 114), figures), 20},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceBeside(main, figures, c.available, 8), c.placed)
-            << c.available.width() << "x" << c.available.height();
+        // The same wherever on the desktop the screen lies.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 300), QPoint(-2560, -1440)}) {
+            std::optional<QRect> placed = c.placed;
+            if (placed) placed->translate(offset);
+            EXPECT_EQ(PlaceBeside(main.translated(offset), figures, c.available.translated(offset), c.gap), placed)
+                << c.available.width() << "x" << c.available.height() << ", gap " << c.gap << ", moved by "
+                << offset.x() << "," << offset.y();
+        }
     }
 }
 
@@ -73,6 +92,19 @@
     figures->trigger();
     ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
     EXPECT_EQ(view->frameGeometry().topLeft(), beside.topLeft());
+
+    // The main window moved to the screen's right edge: now on its left.
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
+    Form1->move(available.right() + 1 - main.width(), main.top());
+    ASSERT_TRUE(WaitFor([&available] { return Form1->frameGeometry().right() == available.right(); }));
+    figures->trigger();
+    ASSERT_TRUE(WaitFor([view] { return view->isVisible(); }));
+    const QRect movedMain = Form1->frameGeometry();
+    const QRect onTheLeft = view->frameGeometry();
+    EXPECT_LT(onTheLeft.right(), movedMain.left());
+    EXPECT_TRUE(available.contains(onTheLeft)) << onTheLeft.x() << "," << onTheLeft.y();
+    EXPECT_EQ(onTheLeft.top(), movedMain.top());
 }
 
 }  // namespace
